The host operation wrappers reserve room for exactly three completion words, so a longer completion list would force a second allocation while a program is assembled. Let the reserved room follow the length of the completion list, without changing the wrapped programs.

Both wrappers reserve their vector with a literal: `operation.size() + 6` in `wrap_host_operation`, and `operation.size() + 7` in the combined one, which also holds the send word. Each literal silently includes the completion length. The existing comment admits the consequence, that a longer completion would make the vector grow. The result would still be correct, but the reservation would no longer do its job, and nothing would point at the two numbers that had gone stale.

The completion words live in `detail::HOST_COMPLETION_WORDS`, a `std::array`, so their count is available at compile time. I put the sum in one small `constexpr` function, `wrapped_words`, which takes the operation's length and the number of words inserted into the body. A `static_assert` that the list has three words would also expose the stale literals, but it would only turn a legitimate extension into a build failure. The prefix stays a named constant of 3, because those words are pushed one by one right after the reservation and have no list to take a size from.

The return word needs care in the count. The operation's own return is cut and `append_trailer` writes one back, so it is already covered by the operation's length and must not be added again. For a 10-word operation, the present lines reserve 16 places in the generic wrapper and 17 in the combined one, and the new lines give the same numbers while the completion has three words. If it had four, the present lines would still reserve 16 and 17 for programs of 17 and 18 words, so both would reallocate. The new lines would reserve 17 and 18.

Callers notice nothing today, since the words pushed and their order do not depend on the capacity. The program already has a test that counts allocations for `append_local_host_completion`. A similar one for the wrappers should pin down a single vector allocation per successful call, and a size equal to the operation's length plus 3, plus any inserted word, plus `HOST_COMPLETION_WORDS.size()`.

@@ -14,6 +14,16 @@
 
 void append_words(std::vector<std::uint32_t>& instructions, std::span<const std::uint32_t> words) {
   instructions.insert(instructions.end(), words.begin(), words.end());
+}
+
+// Words ahead of the body: the mux value, the put that selects it and the entry sync.
+constexpr std::size_t PREFIX_WORDS = 3;
+
+// Length of a wrapped program, with `inserted_words` placed inside the body. The return adds
+// nothing: the operation's own is cut and one is written back. The completion is counted from its
+// list, so the length follows that list when it changes.
+constexpr std::size_t wrapped_words(std::size_t operation_words, std::size_t inserted_words = 0) {
+  return PREFIX_WORDS + operation_words + inserted_words + detail::HOST_COMPLETION_WORDS.size();
 }
 
 // The completion words go in before the return word, since nothing placed after the return would
@@ -40,10 +50,8 @@
   if (!mux) return std::unexpected(mux.error());
 
   std::vector<std::uint32_t> instructions;
-  // The body has `size() - 1` words, and three prefix words and the return bring that to `size() +
-  // 3`, so three places remain for the completion words. This is only a capacity: a longer
-  // completion would make the vector grow.
-  instructions.reserve(operation.size() + 6);
+  // The whole program's length, so the vector does not grow while it is filled.
+  instructions.reserve(wrapped_words(operation.size()));
   instructions.push_back(setzi_m(8, *mux));                               // m8 = the tile's host mux
   instructions.push_back(put_special_from_m8(detail::HOST_MUX_SPECIAL));  // select it
   instructions.push_back(entry_sync);
@@ -85,8 +93,8 @@
   if (!xreq_send) return std::unexpected(xreq_send.error());
 
   std::vector<std::uint32_t> instructions;
-  // One place more than in `wrap_host_operation`, for the send word.
-  instructions.reserve(operation.size() + 7);
+  // One place more than in `wrap_host_operation`, for the send word inserted into the body.
+  instructions.reserve(wrapped_words(operation.size(), 1));
   instructions.push_back(setzi_m(8, *mux));
   instructions.push_back(put_special_from_m8(detail::HOST_MUX_SPECIAL));
   instructions.push_back(SYNC_HOST_INSTRUCTION);
